While the baby sits idle, its head only rolls and nods along with its choreography. The behaviour already publishes the point the pet looks at, but the baby ignores it and seems unaware of whatever is beside it. An idle baby should turn its head toward that point, tipping slightly to the same side, within a believable range and without snapping when the point passes close by or behind. The head should give this up smoothly as another activity takes over. A meltdown, and a gaze straight ahead or at the baby's own spot, should look as they do today.

The head's orientation is set in `poseHead`, which composes `pose.headRoll` about z with `pose.headPitch` about x. Both angles come from `BabyPose`, which has a roll and a pitch for the head but no yaw. The head therefore cannot face sideways relative to the body, whatever the behaviour is doing.

The information it needs already exists. `CatBehavior::State` carries `gaze`, documented as the point the pet looks at, in the same stage pixels as `position`. `BabyRig::update` holds that state and the heading `yaw` it places the root with, so the rig can work out where the gaze lies relative to the body without asking anything new of the behaviour.

The natural home for a head yaw might be a new `BabyPose` field or an extra argument to `poseHead`, but both are declared in headers that other code depends on. I prefer to keep this local: pose the body as now, then turn the head inside `update` right after `updateBody`. `poseHead` assigns the rotation afresh every frame, so a turn applied after it cannot accumulate from frame to frame.

The geometry has to follow the behaviour's own conventions. A heading of 0 faces larger y, pi/2 faces right, and vertical screen offsets are divided by `depthScale` before a heading is taken. I build the floor offset the same way and rotate it by minus `yaw` with `PetStageSpace::rotate`, which is documented to turn in the same sense as the placement of the entity. The result is in the baby's own frame: x toward its right limbs, y ahead.

For the angle, the obvious choice is `atan2` followed by a clamp. That breaks behind the baby: as the gaze crosses directly behind, the angle jumps from plus pi to minus pi, and the clamped head would flip from one shoulder to the other in a single frame. Because `state.yaw` is never wrapped, a plain difference of headings would also need normalising.

Using the sideways component divided by the distance avoids both problems. It is the sine of the angle between heading and gaze, so it peaks at a right angle, falls back to zero directly behind and has no wrap. It also always picks the correct side. A point on the screen above the baby's feet counts as far behind on the floor, yet the head still turns gently toward the side it is on, which is what a viewer expects.

Distance needs care at the other end. If the gaze sits almost on the baby, a few pixels of movement would swing the normalised direction wildly, and with the gaze exactly at `position` the division would be zero by zero. I put a floor under the distance of 1.2 model units, converted with `size` and `pixelsPerUnit`, so the turn shrinks linearly to nothing inside that radius. A further floor of one pixel keeps the division defined even for a size of zero.

Take an idle baby at (636, 640) with `yaw` 0, size 1 and a gaze at (936, 640). Today the head gets only its roll and pitch. With the change the offset is (300, 0), the ratio is 1 and the head turns by the full 0.55 radians, tipping by 0.11 radians toward the same shoulder. Move the gaze to 30 pixels right of the feet and the floor of 68.4 pixels applies, which gives about 0.24 radians. With the gaze at (736, 540), the depth offset is about -350, so the turn is only about 0.15 radians, still to the right.

Other activities must keep the head they choreograph. Feeding, soothing or bathing probably bring props or hands to the face at positions computed for an unturned head. I therefore follow the gaze fully only when `state.action` is `PetAction::idle`, and otherwise fade it with `state.weight`, reaching zero at a weight of 0.4. At a weight of 0.2 the smoothstep is one half, so the first example gives 0.275 radians instead of 0.55.

That fade also makes a stored easing value unnecessary. A pending action begins once the current one has settled, so its weight probably starts near zero, which is where the share is 1 and matches the idle value. Whether any prop becomes visible well below a weight of 0.4 still has to be checked; if one does, lowering that single threshold is enough. The smoothness of the gaze point itself is the behaviour's business, and I do not filter it a second time here.

A meltdown is a separate case. `yaw` is forced to 0 there and the baby is shown at a floor point that `BabyPose::meltdownPlacement` chooses, so an offset from `state.position` would say nothing about what the viewer sees. I skip the turn entirely in that case, and the head keeps exactly the rotation `poseHead` gave it.

The order of rotations matters. The turn goes outermost, about the body's up axis, with the tip inside it and the existing roll and pitch innermost. The nod then still runs along the direction the face points, instead of becoming a sideways wobble once the head is turned. The tip is negative about z for a turn to the right, because a positive rotation about z moves the crown toward negative x. I name the z axis once and let `poseHead` use the same constant.

I leave the up-and-down part of the gaze alone. The behaviour treats the point as lying on the floor, so honouring its height would make a baby whose gaze rests at its own feet stare down permanently, and it would compete with the pitch the choreography already animates. The tuning numbers would normally sit in the shared tuning header, but they serve only this step, so they go in a small namespace beside the code that reads them.

Tests should pin the head's rotation for a few states: a gaze equal to `position` and one directly ahead leave roll times pitch unchanged within rounding; gazes mirrored about the heading give opposite turns; a gaze sweeping across the back changes the turn continuously through zero. An activity at weight 0.4 or more, and a meltdown with a gaze far to the side, should both match the plain pose. A size of zero with the gaze at the feet should still give a finite rotation.

@@ -1,5 +1,5 @@
-// The per-frame pose: placing the baby on the stage, the body's transforms from the pose, and the
-// material routine the face and the looks share.
+// The per-frame pose: placing the baby on the stage, the body's transforms from the pose, the
+// head's turn toward the behaviour's gaze, and the material routine the face and the looks share.
 #include "app/baby/BabyRig.h"
 
 #include "app/baby/BabyRigTuning.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace tumbletoe {
@@ -16,6 +17,8 @@
 namespace {
 
 const glm::vec3 up{0.0f, 1.0f, 0.0f};
+// Where the baby faces in its own space.
+const glm::vec3 front{0.0f, 0.0f, 1.0f};
 
 // The shortest rotation of +y onto d; a zero d gives the identity.
 glm::quat turn(glm::vec3 d) { return platform::quaternion(up, d); }
@@ -29,6 +32,19 @@
 namespace tune = babyrig;
 namespace body = babyrig::body;
 
+// How the head follows the gaze.
+namespace look {
+// The furthest the head turns aside (radians), reached for a gaze square to the heading.
+constexpr float headTurn = 0.55f;
+// The head tips toward the shoulder it turns to by this share of its turn.
+constexpr float tipShare = 0.2f;
+// Nearer than this (model units) the gaze turns the head less and less, down to nothing at the
+// baby's own place, so that a point passing over the baby does not whip the head around.
+constexpr float nearest = 1.2f;
+// The weight at which an activity has the head to itself.
+constexpr float yieldBy = 0.4f;
+} // namespace look
+
 // The part spans from a to b: placed at their middle, turned from +y onto b - a and stretched
 // along y from its rest length.
 void span(platform::Entity& part, glm::vec3 a, glm::vec3 b, float rest) {
@@ -37,6 +53,39 @@
     part.transform.translation = (a + b) * 0.5f;
     part.transform.rotation = turn(direction(d));
     part.transform.scale.y = length / rest;
+}
+
+// The floor offset from the baby to its gaze, in stage pixels, as the baby at heading yaw has it:
+// x toward its right limbs, y ahead of it.
+glm::vec2 gazeOffset(const CatBehavior::State& state, float yaw) {
+    // A vertical window offset is foreshortened depth, as in the behaviour's own headings.
+    const glm::dvec2 offset = state.gaze - state.position;
+    const glm::vec2 floor{float(offset.x), float(offset.y / CatBehavior::depthScale)};
+    return PetStageSpace::rotate(floor, -yaw);
+}
+
+// How much of the gaze the head follows: all of it while idle, less as another activity's pose
+// takes over, nothing from the weight look::yieldBy on.
+float gazeShare(const CatBehavior::State& state) {
+    if (state.action == PetAction::idle) return 1.0f;
+    return 1.0f - glm::smoothstep(0.0f, look::yieldBy, float(state.weight));
+}
+
+// The head's turn about the body's up toward the gaze, positive to the baby's +x side. It goes
+// with the sine of the angle between heading and gaze: widest for a gaze square to the heading and
+// back to nothing for one right behind, so the head never flips from one shoulder to the other.
+float gazeTurn(const CatBehavior::State& state, float size, float yaw) {
+    const glm::vec2 gaze = gazeOffset(state, yaw);
+    // At least a pixel, so that a baby of no size does not divide by zero.
+    const float distance = std::max({glm::length(gaze), look::nearest * size * PetStageSpace::pixelsPerUnit, 1.0f});
+    return look::headTurn * gazeShare(state) * gaze.x / distance;
+}
+
+// Turns the posed head aside by angle and tips it to the same side. Both go outside the pose's own
+// roll and pitch, so that the nod still runs along the line of sight; a zero angle changes nothing.
+void turnHead(platform::Entity& posedHead, float angle) {
+    const glm::quat aside = about(angle, up) * about(-look::tipShare * angle, front);
+    posedHead.transform.rotation = aside * posedHead.transform.rotation;
 }
 
 } // namespace
@@ -49,6 +98,9 @@
 
     const BabyPose pose = BabyPose::frame(state);
     updateBody(pose);
+    // A meltdown is shown away from the behaviour's point and heading, so the gaze means nothing
+    // there and the head keeps its pose.
+    if (!meltdown) turnHead(*head, gazeTurn(state, size, yaw));
     updateFace(pose, float(state.age), meltdown);
     updateProps(pose, float(state.age), yaw, !meltdown && behavior.settings().babyDiaperSoiled);
 }
@@ -95,8 +147,10 @@
 }
 
 void BabyRig::poseHead(const BabyPose& pose) {
+    // The choreography's roll and nod alone, set afresh every frame; update() then turns the head
+    // toward the gaze on top of them.
     head->transform.translation = pose.head;
-    head->transform.rotation = about(pose.headRoll, {0.0f, 0.0f, 1.0f}) * about(pose.headPitch, {1.0f, 0.0f, 0.0f});
+    head->transform.rotation = about(pose.headRoll, front) * about(pose.headPitch, {1.0f, 0.0f, 0.0f});
 }
 
 void BabyRig::poseLimbs(const BabyPose& pose) {
